When the 80-column page wraps in the middle of a UTF-8 character, the transcript breaks that character. The bytes before the right edge are printed as escapes at the end of one line, and the remaining bytes as escapes at the start of the next. Long lines of accented or non-Latin text therefore come out damaged on the user's terminal, although the text itself is valid. A character cut by the edge should be printed whole, also when its bytes arrive across two updates. Bytes at the edge that do not continue into a character should still appear as escapes.

The text screen keeps one byte per cell, so a two-byte character whose first byte lands in the last column has its second byte in column 0 of the row below. In follow, the loop over finished lines takes one row, finds its last non-blank cell and hands everything from col_ to there to append_cells. It never looks at the row below, so a character cut by the edge goes out as two separate fragments. I know that kit::visible_text shows any byte that is not part of valid UTF-8 as a backslash and three octal digits, so neither fragment can survive.

Take a row of 79 letters "a" followed by "é" (bytes 0xC3 0xA9) and then "b". Under the present lines the first line ends in \303, then comes CR LF, and the next line starts with \251b. With the new lines the first line is the 79 letters and "é", then CR LF, and the next line is just "b". On the terminal, "é" takes one column, so the first line still fits in 80 columns.

whole_characters_end already recognises a character that lacks its last bytes, but follow uses it only for the line the cursor is on. The same answer is what I need at the right edge, so I call it for finished lines too and act on it only when the row is filled to its last cell. To know how many bytes are missing I also need the length that the lead byte announces. I therefore move that calculation into character_length and the continuation test into is_continuation, and both places share them.

I complete the character at the end of the upper line instead of moving it down to the lower one. The cells borrowed from the row below can then be recorded in col_, which already means how much of a line is out. The loop sets col_ to that count where it now always resets it to 0, so the borrowed bytes are not printed twice. Moving the character down would mean remembering a prefix from a row that may have scrolled away by the next call. The cost is that a double-width character can pass the 80th column, and a terminal of that width then wraps it by itself, which is still better than escapes.

Timing needs care. After the lead byte fills the last column, the cursor is already in column 0 of the next row, and follow may run before the second byte is written. If the loop finished the line then, the character would be broken again. So when the needed cell is still blank and lies at or beyond the cursor, wrapped_bytes gives no value. follow then prints the whole characters, sets col_ to where the cut character starts and returns without the CR LF. In the example the first call gives the 79 letters, and the next one gives "é", CR LF and "b".

Not every high byte at the edge begins a real character. If the row below starts with an ordinary letter, or the cursor has moved past that row and its first cell is blank, wrapped_bytes returns 0. The line then goes out as it does today, with the stray byte as an escape followed by CR LF. If only some of the missing bytes are there and something else follows them, none are borrowed, so the row below keeps them.

Holding a line back has a small price. If so much output arrives before the next call that the held line scrolls off the page, its cut character is lost, just as any line that scrolls off too early already ends empty. A stray lead byte in the last column with no output after it also leaves the line end unprinted. I accept both, because the cursor's own line already withholds an unfinished character in the same way. Reading the row below is safe, since the loop runs only while line_ is above cursor_line, so that row is at most the cursor's.

Tests should pin down the "é" example in a single call and again with the write split between its two bytes, checking that the first call gives no CR LF. A three-byte character with one byte and with two bytes before the edge covers the missing count. A lone 0xC3 in the last column followed by "b", and another followed by a line end, should still give \303 and the same line ends as now.

@@ -1,6 +1,7 @@
 #include "terminal/text/text_transcript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/visible_text.h"
 
@@ -17,20 +18,45 @@
   }
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, as its first byte says.
+std::size_t character_length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  return u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+}
+
+// How many cells at the start of `below` complete a character that the right edge cut off
+// `missing` bytes short: all of them, or 0 if something else follows the cut. No value while
+// that is open, the cells from `written` on being still blank.
+std::optional<std::size_t> wrapped_bytes(std::string_view below, std::size_t written,
+                                         std::size_t missing) {
+  for (std::size_t i = 0; i < missing; ++i) {
+    if (!is_continuation(below[i])) {
+      if (i >= written && below[i] == ' ') {
+        return std::nullopt;
+      }
+      return 0;
+    }
+  }
+  return missing;
+}
+
 // Where the written part of a line may be printed up to: short of a UTF-8 character whose
-// last bytes are not written yet, so that it is printed whole with the rest of its line.
+// last bytes are not written yet or are on the row below, so that it is printed whole.
 std::size_t whole_characters_end(std::string_view row, std::size_t from, std::size_t to) {
   to = std::min(to, row.size());
   if (to <= from) {
     return to;
   }
   for (std::size_t back = 1; back <= 3 && back <= to - from; ++back) {
-    const auto u = static_cast<unsigned char>(row[to - back]);
-    if ((u & 0xC0) == 0x80) {
+    const char c = row[to - back];
+    if (is_continuation(c)) {
       continue;  // a continuation byte: look further back for its lead
     }
-    const std::size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
-    return length > back ? to - back : to;
+    return character_length(c) > back ? to - back : to;
   }
   return to;
 }
@@ -51,16 +77,36 @@
   }
   const std::uint64_t top = text.scrolled();
   const std::uint64_t cursor_line = top + static_cast<std::uint64_t>(text.cursor_row());
-  for (; line_ < cursor_line; ++line_, col_ = 0) {
+  const auto cursor_col = static_cast<std::size_t>(text.cursor_col());
+  for (; line_ < cursor_line; ++line_) {
+    std::size_t taken = 0;  // cells of the line below that go out with this one
     // A line that scrolled off the page before it could be printed is gone; it ends empty.
     if (line_ >= top) {
-      const std::string_view row = text.row(static_cast<int>(line_ - top));
+      const int index = static_cast<int>(line_ - top);
+      const std::string_view row = text.row(index);
       const std::size_t end = row.find_last_not_of(' ') + 1;  // 0 for a blank row
-      append_cells(row, col_, end, out);
+      std::string cells(row.substr(0, end));
+      const std::size_t whole = whole_characters_end(row, col_, end);
+      if (end == row.size() && whole < end) {
+        // The right edge cut a character: its last bytes are on the row below.
+        const std::string_view below = text.row(index + 1);
+        const std::size_t written = line_ + 1 == cursor_line ? cursor_col : below.size();
+        const std::size_t missing = character_length(row[whole]) - (end - whole);
+        const std::optional<std::size_t> rest = wrapped_bytes(below, written, missing);
+        if (!rest) {
+          // They are still to come: the line is finished once they are written.
+          append_cells(row, col_, whole, out);
+          col_ = whole;
+          return;
+        }
+        taken = *rest;
+        cells += below.substr(0, taken);
+      }
+      append_cells(cells, col_, cells.size(), out);
     }
     out += "\r\n";
+    col_ = taken;
   }
-  const auto cursor_col = static_cast<std::size_t>(text.cursor_col());
   if (line_ == cursor_line && cursor_col > col_) {
     const std::string_view row = text.row(text.cursor_row());
     const std::size_t end = whole_characters_end(row, col_, cursor_col);
